Reading a frame into a Packet that has been used before mixes the two uses. New children join the old value, a header-only frame keeps the previous isValid() and getReadLength(), and raw data from setData still wins when the packet is written.

After readJson takes in a whole frame, the packet should describe that frame alone, whether its payload is good, damaged or empty. When no whole frame is there, the value, the raw data and the header fields stay, but getReadLength() gives 0. A newly built packet must read as before. The header layout should also stop being repeated in separate functions.

The trouble sits in readJson, which treats the packet as if it were always new. It resets _overLimit at the top, but the other members are updated only on some paths. Whatever an earlier read or an earlier setData left behind survives wherever the current path does not happen to overwrite it.

The clearest case is a frame that consists of the header only. The function stores the five header fields, finds dataLength equal to 0 and returns size at once. _valid and _readLength are assigned further down, so they keep the values of the previous frame. On a new packet this looks right, because the defaults are true and 0, and that is probably why it has gone unnoticed.

The value has the same problem. When the payload is good, readJson calls parseMsgPack(document), and the contract of that function in Obj is that children already present stay. When the payload is bad, the call is skipped and the old children remain, although the declaration of readJson promises an empty value in that case. Both results are correct only if the value was empty beforehand.

Raw data is the third leftover. Both writeJson overloads and getDataLength prefer _data over the value. If a packet was given raw data and then reads a frame, it afterwards writes the old raw bytes behind the new header fields, and its reported size belongs to those bytes too. A read that succeeds should make the value the thing that gets written.

Take a packet that reads the payload [1,2] and then a second frame with the payload [3], neither scrambled nor compressed. Under the present lines the second call returns 19 and sets _readLength to 3, but the value ends up with three elements: 1, 2 and 3. Under the new lines the return value and _readLength are the same, and the value holds just the 3.

For the second example, the first frame carries the single byte { as its payload, and the next frame is 16 bytes of header with a data length of 0. Today the second call returns 16 while isValid() is still false and getReadLength() is still 1, so a correct frame is reported as damaged. With the new lines the call also returns 16, but isValid() is true, getReadLength() is 0 and the value is empty.

I could patch this with a few assignments before the early return and a clear() near the top. I prefer to separate working on the payload from storing the outcome. The inflating, unscrambling and parsing then operate on a local Payload, and readJson assigns the members in one block that every whole frame passes through. With a single block it is hard to forget a member on one path, which is exactly how the present fault came about.

The order inside that block matters. The key arrives as a reference, and a caller may pass a text that lives inside the packet's own value, so clearing the value before unscrambling could leave the reference dangling. Dropping the raw data and the children after the parse avoids this. The document is safe at that point, because the parse does not run in place and therefore copies its strings.

clear() empties the containers but keeps the kind, so I also call setObjType(Map). Map is the kind a new packet starts with. Without that call, a frame with the payload 5 followed by a damaged one would probably leave an integer behind. The stored number and text slots are not wiped by either call. They are outside what clear() covers, and the tag no longer points at them.

A call without a whole frame needs a deliberate answer. isPacket returns 0 or -1, nothing has been read, and a caller that waits for more bytes may still want what the packet holds. I therefore leave the value, the raw data and the header fields alone there. _valid becomes false as it does today, _overLimit is false, and _readLength is now 0, since this call took in no payload.

Several details of the payload handling have to stay as they are. The inflate bound is still the smaller of inflateLimit and kMaxInflateRatio times the compressed length, computed in 64 bits. Unscrambling still follows inflating and still rewrites an uncompressed payload in the caller's buffer. A compressed payload that inflates to nothing still counts as invalid, so parsePayload has to refuse length 0, whereas a header-only frame skips the stages and is valid.

The header layout belongs to the same rework. The offsets are written out as bare numbers in announcedSize, in readJson and again in writeFrame, so these three must agree by hand. A FrameHeader with readHeader and writeHeader next to each other puts the offsets side by side, and it also lets readJson hold the fields locally until the payload is finished. The bytes on the wire do not change: the same offsets, the same widths and the same little-endian order.

The network manager builds a new Packet for each frame it receives, so it gets what it gets today. The visible difference is confined to packets that are reused or prefilled: their old children disappear, and raw data handed to setData is freed once a whole frame has been read. A caller that keeps the pointer from getData across a read would be affected, and that still has to be checked, although I think such use is unlikely.

Tests should read twice into one packet. One should check that [1,2] followed by [3] leaves one element, and another that a good frame followed by a damaged one leaves an empty, invalid value. A damaged frame followed by a header-only one should be valid with a read length of 0. Raw data set before a read should no longer appear in writeJson afterwards. An incomplete frame should return 0, keep the value and the raw data, and report a read length of 0. A written header compared byte by byte would pin the layout.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte frames and the packet's own JSON value. Reading goes from the header
  * through inflating and unscrambling to parsing, and a stage runs only when the one before left
- * the payload valid. Writing serialises the value, or takes the raw data when set, and copies it
- * behind a fresh header. A whole frame's size is returned even for a bad payload, so a caller can
- * step over it and test isValid afterwards.
+ * the payload valid. The outcome then replaces the value and any raw data the packet held, so one
+ * packet can read frame after frame. Writing serialises the value, or takes the raw data when set,
+ * and copies it behind a fresh header. A whole frame's size is returned even for a bad payload, so
+ * a caller can step over it and test isValid afterwards.
  */
 #include "net/Packet.h"
 
@@ -32,6 +33,39 @@
 
 void writeLE(char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The header fields in frame order. They lie unpadded in the frame, so this struct is never copied
+// to or from it as a block; readHeader and writeHeader are the two places that know the offsets.
+struct FrameHeader {
+    uint8_t flag = 0;
+    uint16_t type = 0;
+    uint8_t sRID = 0;
+    uint32_t requestID = 0;
+    uint32_t time = 0;
+    // Signed, so a length from 0x80000000 up shows as negative and can be refused.
+    int32_t dataLength = 0;
+};
+
+// Needs Packet::kHeaderSize bytes at `at`; checks none of the values.
+FrameHeader readHeader(const char* at) {
+    FrameHeader header;
+    header.flag = static_cast<uint8_t>(at[0]);
+    header.type = static_cast<uint16_t>(readLE(at + 1, 2));
+    header.sRID = static_cast<uint8_t>(at[3]);
+    header.requestID = readLE(at + 4, 4);
+    header.time = readLE(at + 8, 4);
+    header.dataLength = static_cast<int32_t>(readLE(at + 12, 4));
+    return header;
+}
+
+void writeHeader(char* at, const FrameHeader& header) {
+    at[0] = static_cast<char>(header.flag);
+    writeLE(at + 1, header.type, 2);
+    at[3] = static_cast<char>(header.sRID);
+    writeLE(at + 4, header.requestID, 4);
+    writeLE(at + 8, header.time, 4);
+    writeLE(at + 12, static_cast<uint32_t>(header.dataLength), 4);
 }
 
 // One inflate state per thread, reset between payloads: setting one up costs more than a small payload.
@@ -82,6 +116,40 @@
     return result == Z_STREAM_END ? Inflated::Whole : Inflated::Damaged;
 }
 
+// A payload on its way to the parser, kept apart from the packet until its outcome is known.
+struct Payload {
+    // Points into the caller's frame, or into `inflated` once a compressed payload was inflated.
+    char* data = nullptr;
+    int length = 0;
+    bool valid = true;
+    bool overLimit = false;
+    std::vector<char> inflated;
+};
+
+// Puts the inflated bytes in place of the compressed ones. A damaged stream leaves what came out
+// before the damage, one past the bound leaves nothing; both make the payload invalid.
+void inflateStage(Payload& payload, int inflateLimit) {
+    // Computed in 64 bits because the product can exceed int. A 100-byte payload may inflate
+    // to 103,200 bytes; a 20,000-byte one would reach 20,640,000 and is held to the default
+    // 16,777,216.
+    const long long bound =
+        std::min<long long>(inflateLimit, static_cast<long long>(Packet::kMaxInflateRatio) * payload.length);
+    Inflated result = inflatePayload(payload.data, payload.length, static_cast<int>(bound), payload.inflated);
+    payload.valid = result == Inflated::Whole;
+    payload.overLimit = result == Inflated::OverLimit;
+    payload.data = payload.inflated.data();
+    payload.length = static_cast<int>(payload.inflated.size());
+}
+
+// False for a payload that is not JSON, and for one that inflated to no bytes at all.
+bool parsePayload(const Payload& payload, rapidjson::Document& document) {
+    if (payload.length <= 0) return false;
+    // The iterative parser keeps its nesting state off the call stack, so deeply nested input
+    // cannot exhaust it here; the explicit length means no terminator is needed.
+    document.Parse<rapidjson::kParseIterativeFlag>(payload.data, static_cast<size_t>(payload.length));
+    return !document.HasParseError();
+}
+
 }  // namespace
 
 Packet::Packet() = default;
@@ -90,7 +158,7 @@
 
 int Packet::announcedSize(const char* bytes, int length) {
     if (!bytes || length < kHeaderSize) return 0;
-    int dataLength = static_cast<int32_t>(readLE(bytes + 12, 4));
+    int dataLength = readHeader(bytes).dataLength;
     // Lengths just below INT32_MAX are refused too, since adding the 16 header bytes would
     // overflow int.
     if (dataLength < 0 || dataLength > INT32_MAX - kHeaderSize) return -1;
@@ -105,48 +173,46 @@
 }
 
 int Packet::readJson(char* bytes, int length, const std::string& key, int inflateLimit) {
+    // Reset before the size check, so that a call without a whole frame reports no payload. The
+    // value, the raw data and the header fields stay in that case, because nothing was read.
     _overLimit = false;
+    _readLength = 0;
     int size = isPacket(bytes, length);
     if (size <= 0) {
         _valid = false;
         return size;
     }
-    _flag = static_cast<uint8_t>(bytes[0]);
-    _type = static_cast<uint16_t>(readLE(bytes + 1, 2));
-    _sRID = static_cast<uint8_t>(bytes[3]);
-    _requestID = readLE(bytes + 4, 4);
-    _time = readLE(bytes + 8, 4);
-    int dataLength = size - kHeaderSize;
-    if (dataLength == 0) return size;
-    char* data = bytes + kHeaderSize;
-    std::vector<char> inflated;
-    _valid = true;
-    if (_flag & kFlagCompressed) {
-        // Computed in 64 bits because the product can exceed int. A 100-byte payload may inflate
-        // to 103,200 bytes; a 20,000-byte one would reach 20,640,000 and is held to the default
-        // 16,777,216.
-        const long long bound =
-            std::min<long long>(inflateLimit, static_cast<long long>(kMaxInflateRatio) * dataLength);
-        Inflated result = inflatePayload(data, dataLength, static_cast<int>(bound), inflated);
-        _valid = result == Inflated::Whole;
-        _overLimit = result == Inflated::OverLimit;
-        data = inflated.data();
-        dataLength = static_cast<int>(inflated.size());
-    }
-    _readLength = dataLength;
-    // Unscrambling follows inflating, so a payload with both flags was scrambled first and
-    // compressed second. Without compression this rewrites the caller's bytes while their flag
-    // stays set, so the same frame must not be read twice.
-    if (_valid && (_flag & kFlagScrambled)) entry::xorDecrypt(reinterpret_cast<unsigned char*>(data), dataLength, key);
+    const FrameHeader header = readHeader(bytes);
+    Payload payload;
+    payload.data = bytes + kHeaderSize;
+    payload.length = header.dataLength;
     rapidjson::Document document;
-    _valid = _valid && dataLength > 0;
-    if (_valid) {
-        // The iterative parser keeps its nesting state off the call stack, so deeply nested input
-        // cannot exhaust it here; the explicit length means no terminator is needed.
-        document.Parse<rapidjson::kParseIterativeFlag>(data, static_cast<size_t>(dataLength));
-        _valid = !document.HasParseError();
-    }
-    if (_valid) parseMsgPack(document);
+    // A frame that is only a header is valid and has nothing to inflate, unscramble or parse.
+    const bool hasPayload = payload.length > 0;
+    if (hasPayload) {
+        if (header.flag & kFlagCompressed) inflateStage(payload, inflateLimit);
+        // Unscrambling follows inflating, so a payload with both flags was scrambled first and
+        // compressed second. Without compression this rewrites the caller's bytes while their flag
+        // stays set, so the same frame must not be read twice.
+        if (payload.valid && (header.flag & kFlagScrambled))
+            entry::xorDecrypt(reinterpret_cast<unsigned char*>(payload.data), payload.length, key);
+        payload.valid = payload.valid && parsePayload(payload, document);
+    }
+    // Every whole frame passes here, so no member keeps what an earlier frame left in it.
+    _flag = header.flag;
+    _type = header.type;
+    _sRID = header.sRID;
+    _requestID = header.requestID;
+    _time = header.time;
+    _valid = payload.valid;
+    _overLimit = payload.overLimit;
+    _readLength = payload.length;
+    // The old contents go only after the stages, since `key` may be a text inside the value.
+    // clear() keeps the kind, so it is set back to that of a new packet.
+    freeData();
+    clear();
+    setObjType(Map);
+    if (hasPayload && _valid) parseMsgPack(document);
     return size;
 }
 
@@ -222,12 +288,7 @@
 }
 
 int Packet::writeFrame(char* out, const char* payload, int length, bool scramble) const {
-    out[0] = static_cast<char>(_flag);
-    writeLE(out + 1, _type, 2);
-    out[3] = static_cast<char>(_sRID);
-    writeLE(out + 4, _requestID, 4);
-    writeLE(out + 8, _time, 4);
-    writeLE(out + 12, static_cast<uint32_t>(length), 4);
+    writeHeader(out, {_flag, _type, _sRID, _requestID, _time, length});
     if (length > 0) std::memcpy(out + kHeaderSize, payload, static_cast<size_t>(length));
     // Scrambled in `out`, after the copy, so the source payload stays as it was.
     if (scramble) entry::xorEncrypt(reinterpret_cast<unsigned char*>(out + kHeaderSize), length, writeKey());
